The pointer list tests judge deletion by a count of live objects alone. That count cannot tell whether a list has deleted the right element: deleting one object too early and leaking another leaves it balanced. The tests should also check which elements have been destroyed at the points that matter: removal, a refused insert, the end of the list's life, and successful and failed in-place copies. Please also cover emptying a list and using it again, a removal with a refused index, and in-place copies from the list itself and from an empty list.

Tracked keeps one static number, alive, which its constructors raise and its destructor lowers. The fixture sets that number to zero before each test and expects zero afterwards. This catches a plain leak and a plain double delete, but it says nothing about identity. For a list that owns its elements, identity matters as much as the total, because a removal that deletes the wrong object does as much harm as one that deletes nothing.

OwnsItsElements shows the gap well. Before the removal the list holds "first", "a" and "last", and RemoveElement(1) has to delete "a". The checks that follow are that alive equals 2 and that position 1 now holds "last". Both of them look at the result from the outside, and neither asks which object is gone.

Suppose the removal closed the gap at index 1 correctly but deleted "first" instead of "a". The count would drop from 3 to 2, as expected, and position 1 would hold "last", as expected. When the list goes out of scope it would delete "first" a second time and then "last", which takes the count to 0. If the second delete happened not to crash, the present checks would all pass, although "a" has leaked and "first" has been deleted twice.

The missing information is the name of each destroyed object, and the destructor is the one place that sees every destruction. I therefore let it put name_ into a static container beside alive. In the faulty case above, the record after the removal holds "first" where the test expects "a", so the test fails at the removal itself and the output shows both names.

I considered checking more of the surviving elements instead, for example reading list[0] again after the removal. That would read a deleted object in exactly the case it is meant to detect, so its result would be undefined. A recorded name is a copy that outlives the object, so a comparison against the record touches no freed memory.

The container is a std::multiset of strings and not a vector. The list promises that it deletes its objects, but it states no order for doing so, and a test should not turn the present order into a requirement. A plain set would be wrong in the other direction: two objects with the same name, or one object deleted twice, would collapse into a single entry. A multiset ignores order and still keeps duplicates.

Each check should cover only what has happened since the check before it. Otherwise the expected names would pile up through a test, and a late failure would be hard to place. A small fixture function, TakeDestroyed, swaps the record into a local and returns it, which leaves the record empty. In OwnsItsElements the three checks then expect "a" after the removal, "lost" after the refused insert, and "first" with "last" once the list is gone.

SetUp has to clear the record as well as the count. The locals of a test body are destroyed after its last check, so their names are still in the static container when the next test starts. Without the clearing, the first check of that next test would find names that do not belong to it. TearDown stays as it is, because the names left in the record at the end differ from test to test, while the count must always be zero.

InplaceCopy gains precision in both existing tests. After the successful copy the record must hold just "old". That pins the moment at which the former element is deleted, where the count alone shows only that it is gone by the end of the test. In the failing copy, countdown is 1, so "a" is cloned and "b" throws before allocating. The record must then hold one "a", the finished clone, and must not contain "kept".

Emptying a list through DeleteAllElements deserves a direct test. I fill a list with two objects named "a", a null and one object named "b". After the call the record must hold "a" twice and "b" once, because the null has no object to destroy. A second call on the empty list must destroy nothing, and an element added afterwards must land at position 0, which shows that the list can still be used.

A refused removal is the counterpart of the refused insert, but it has a different boundary. Inserting at an index equal to the count is allowed, while removing there is not. With two elements I try -1 and 2. Both must raise the ZdException of module "ZdVector", leave both elements in place and destroy nothing. A valid RemoveElement(0) afterwards must destroy "a" alone, so the test also shows that the record works after the refusals.

Copying a list onto itself should leave the same objects in place and not replace them with clones. Comparing names cannot show this, since a clone carries the same name, so I compare the address of the first element. The second element is a FailingClone with countdown set to 0, so any attempt to clone it throws. The value has to be set explicitly: the failing copy test leaves countdown at -1, and at that value a clone would succeed unnoticed.

Copying from an empty list is the other end of the range. There is nothing to clone, but the two former elements still have to go, and they have to go during the call. The test expects an empty list and the names "x" and "y" in the record right after the copy. An implementation that returned early for an empty source would keep both elements and fail these checks.

The existing assertions all stay, since the count still catches a leak that no name check looks for. The destructor now inserts into a container, which can allocate, and running out of memory there would end the test program; I accept that in a test. All expectations rest on the documented behaviour of the pointer list, so the tests should pass with the library as it stands. The only new include is the standard header for the multiset.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "testutil.h"
@@ -25,17 +26,24 @@
   // would push the count below zero.
   Tracked(const Tracked& other) : name_(other.name_) { ++alive; }
   // Virtual because the list deletes FailingClone objects through Tracked pointers.
-  virtual ~Tracked() { --alive; }
+  virtual ~Tracked() {
+    --alive;
+    destroyed.insert(name_);
+  }
   virtual Tracked* Clone() const { return new Tracked(*this); }
   const std::string& name() const { return name_; }
   void set_name(std::string name) { name_ = std::move(name); }
 
   static int alive;
+  // The names of the objects destroyed so far. The count cannot tell one object from another; this
+  // can. A multiset, because the lists promise no order of deletion but a name may occur twice.
+  static std::multiset<std::string> destroyed;
 
  private:
   std::string name_;
 };
 int Tracked::alive = 0;
+std::multiset<std::string> Tracked::destroyed;
 
 // Fails to clone once `countdown` clones have succeeded.
 class FailingClone : public Tracked {
@@ -53,7 +61,20 @@
 
 class PointerVectorTest : public ::testing::Test {
  protected:
-  void SetUp() override { Tracked::alive = 0; }
+  using Names = std::multiset<std::string>;
+
+  // The locals of the test before this one have left their names in the record.
+  void SetUp() override {
+    Tracked::alive = 0;
+    Tracked::destroyed.clear();
+  }
+  // Returns the recorded names and empties the record, so that each check covers only what was
+  // destroyed since the check before it.
+  static Names TakeDestroyed() {
+    Names names;
+    names.swap(Tracked::destroyed);
+    return names;
+  }
   // The locals of the test body are gone by now, so lists and stack objects have given up whatever
   // they held.
   void TearDown() override { EXPECT_EQ(Tracked::alive, 0) << "leaked or double-deleted"; }
@@ -98,13 +119,52 @@
     EXPECT_EQ(list[2]->name(), "last");
     list.RemoveElement(1);
     EXPECT_EQ(Tracked::alive, 2);
+    EXPECT_EQ(TakeDestroyed(), Names{"a"});
     EXPECT_EQ(list[1]->name(), "last");
     // The list takes over the element even when it refuses the index, so the caller must not
     // delete it after the exception.
     EXPECT_THROW_MODULE(list.InsertElement(5, new Tracked("lost")), ZdException, "ZdVector");
     EXPECT_EQ(Tracked::alive, 2) << "a refused element is deleted, not leaked";
+    EXPECT_EQ(TakeDestroyed(), Names{"lost"});
   }
   EXPECT_EQ(Tracked::alive, 0);
+  EXPECT_EQ(TakeDestroyed(), (Names{"first", "last"}));
+}
+
+TEST_F(PointerVectorTest, DeleteAllElementsLeavesAUsableList) {
+  ZdPointerVector<Tracked> list;
+  // Two objects share a name, so the name has to turn up twice. The null has nothing to destroy.
+  list.AddElement(new Tracked("a"));
+  list.AddElement(nullptr);
+  list.AddElement(new Tracked("a"));
+  list.AddElement(new Tracked("b"));
+  list.DeleteAllElements();
+  EXPECT_TRUE(list.GetIsEmpty());
+  EXPECT_EQ(list.GetNumElements(), 0);
+  EXPECT_EQ(TakeDestroyed(), (Names{"a", "a", "b"}));
+  // Emptying it again finds nothing left to delete.
+  list.DeleteAllElements();
+  EXPECT_EQ(TakeDestroyed(), Names{});
+
+  list.AddElement(new Tracked("next"));
+  ASSERT_EQ(list.GetNumElements(), 1);
+  EXPECT_EQ(list[0]->name(), "next");
+}
+
+TEST_F(PointerVectorTest, RefusedRemovalDestroysNothing) {
+  ZdPointerVector<Tracked> list;
+  list.AddElement(new Tracked("a"));
+  list.AddElement(new Tracked("b"));
+  // Index 2 equals the count: an insert may name it, a removal may not.
+  for (int32_t index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW_MODULE(list.RemoveElement(index), ZdException, "ZdVector");
+  }
+  EXPECT_EQ(TakeDestroyed(), Names{});
+  ASSERT_EQ(list.GetNumElements(), 2);
+  list.RemoveElement(0);
+  EXPECT_EQ(TakeDestroyed(), Names{"a"});
+  EXPECT_EQ(list[0]->name(), "b");
 }
 
 TEST_F(PointerVectorTest, InplaceCopyMakesIndependentClones) {
@@ -118,6 +178,7 @@
   // otherwise.
   copy.AddElement(new Tracked("old"));
   copy.InplaceCopy(source);
+  EXPECT_EQ(TakeDestroyed(), Names{"old"}) << "deleted by the copy, not later";
   ASSERT_EQ(copy.GetNumElements(), 3);
   EXPECT_EQ(copy[1], nullptr);
   copy[0]->set_name("changed");
@@ -145,6 +206,31 @@
   }
   ASSERT_EQ(copy.GetNumElements(), 1);
   EXPECT_EQ(copy[0]->name(), "kept");
+  EXPECT_EQ(TakeDestroyed(), Names{"a"}) << "only the finished clone goes";
+}
+
+TEST_F(PointerVectorTest, InplaceCopyOfItselfKeepsTheObjects) {
+  ZdPointerVector<Tracked> list;
+  list.AddElement(new Tracked("a"));
+  list.AddElement(new FailingClone("b"));
+  // A clone would have the same name, so only the address shows that the object stayed.
+  const Tracked* first = list[0];
+  // Any attempt to clone "b" throws.
+  FailingClone::countdown = 0;
+  list.InplaceCopy(list);
+  ASSERT_EQ(list.GetNumElements(), 2);
+  EXPECT_EQ(list[0], first);
+  EXPECT_EQ(TakeDestroyed(), Names{});
+}
+
+TEST_F(PointerVectorTest, InplaceCopyOfAnEmptyListDeletesTheFormerElements) {
+  ZdPointerVector<Tracked> empty;
+  ZdPointerVector<Tracked> copy;
+  copy.AddElement(new Tracked("x"));
+  copy.AddElement(new Tracked("y"));
+  copy.InplaceCopy(empty);
+  EXPECT_TRUE(copy.GetIsEmpty());
+  EXPECT_EQ(TakeDestroyed(), (Names{"x", "y"}));
 }
 
 int CompareNames(const Tracked* a, const Tracked* b) { return a->name().compare(b->name()); }
